The camera spy in the pointer input tests cannot tell a hit test that passes no camera from no hit test at all, because both read as null. So the tests cannot check that a raycast filter on an overlay canvas is called and gets no event camera. Make the two cases distinguishable and cover the overlay case, with a camera canvas under the same point.

`CameraSpy` keeps one fact, the pointer `seen`, which starts as null and takes the value of `eventCamera` on each call. Null is therefore both the initial state and a legitimate argument. For a camera canvas this does no harm, since a non-null `seen` proves that the filter ran. For an overlay canvas the expected argument is null, because `GraphicRaycaster::EventCamera` is documented to return null there, screen points being world points. A check that `seen` is null would then pass even if the raycaster never asked the filter.

The gap matters because filters use the camera argument to decide how to interpret the screen point. A filter on an overlay canvas that is handed some other canvas's camera would probably convert the point wrongly and refuse good hits. `HitTestHooksSeeTheEventCamera` covers the camera canvas alone, so it cannot notice such a mix-up.

I give the spy a second member, the flag `asked`, which `IsRaycastLocationValid` sets next to `seen`. Wrapping `seen` in `std::optional` would also separate the two states, but then the existing comparison with `camera` would have to deal with a wrapped pointer, and a plain flag reads more directly in an assertion. Preloading `seen` with a dummy camera in the test would work without a new member, but it hides the intent. I do not count calls either, because how often a raycaster consults a filter for one point is its own business. The comment on `seen` has to change as well, since it explains only the camera case.

Take a raycast at (640, 360) with a spy on an overlay image at that point. With the present spy, `seen` is null if the filter is called with null, and it is also null if the filter is skipped, so the two outcomes look identical. With the flag, the first outcome gives `asked` true and `seen` null, while the second leaves `asked` false and fails the test. On a camera canvas the result is `asked` true and `seen` equal to `camera`, so the existing assertion keeps its meaning, and I put the flag check in front of it so that a failure says which half went wrong.

The new test should place both kinds of canvas under the same point, because a world without any camera could not show a wrong one being passed. It takes a `Step` before the raycast, as the existing test does, so that the camera canvas is in place. I require two hits before looking at the spies, which confirms that both images really lie under the point and that neither spy refuses it. Then the overlay spy must have been asked with null and the other spy with `camera`, both from the same `RaycastAll` call. The spy still returns true for every point, so it does not influence the hits it observes.

@@ -108,10 +108,13 @@
   KEEL_COMPONENT(CameraSpy, engine::Component)
 
  public:
-  // Stays null until a hit test asks the filter, so finding a camera here also proves that the
-  // filter was called.
+  // Null before the first hit test, but also after one on an overlay canvas, which has no event
+  // camera. Only `asked` tells the two apart, so check it before relying on a null here.
   const engine::Camera* seen = nullptr;
+  // Set by the first hit test that asks the filter, whatever camera it passes.
+  bool asked = false;
   bool IsRaycastLocationValid(Vector2, const engine::Camera* eventCamera) override {
+    asked = true;
     seen = eventCamera;
     // Accepting the point keeps the spy from changing the hit result it watches.
     return true;
@@ -547,7 +550,24 @@
   auto* spy = image.AddComponent<CameraSpy>();
   Step();
   engine::EventSystem::Of(world()).RaycastAll({640, 360});
+  EXPECT_TRUE(spy->asked);
   EXPECT_EQ(spy->seen, camera);
+}
+
+// The camera canvas lies under the same point, so there is a camera that could be passed to the
+// overlay's filter by mistake.
+TEST_F(CameraCanvasTest, HitTestHooksOnAnOverlayCanvasSeeNoCamera) {
+  engine::Node& onCamera = CentredImage("onCamera", MakeCameraCanvas("world", 0));
+  engine::Node& onOverlay = MakeImage("onOverlay", MakeCanvas("overlay", 1), {640, 360});
+  auto* cameraSpy = onCamera.AddComponent<CameraSpy>();
+  auto* overlaySpy = onOverlay.AddComponent<CameraSpy>();
+  Step();
+  // Both images must be hit, or the spies would not be asked about the same point.
+  ASSERT_EQ(engine::EventSystem::Of(world()).RaycastAll({640, 360}).size(), 2u);
+  EXPECT_TRUE(overlaySpy->asked);
+  EXPECT_EQ(overlaySpy->seen, nullptr);
+  EXPECT_TRUE(cameraSpy->asked);
+  EXPECT_EQ(cameraSpy->seen, camera);
 }
 
 // A point in the outline's own coordinates, before the node's position and scale, and whether the
